Matching notices to awaiting faxes repeats a lot of work. For each notice the whole list of faxes is walked several times, every recorded Message-ID is compared afresh, and the notice's subject and text are searched again for every fax, even when many faxes went to the same number. With a long list of awaiting faxes and a full mailbox, this cost multiplies. Prepare the faxes once per matching run, and search a notice at most once for each distinct fax number. The outcomes, their order and the treatment of ambiguous notices must stay exactly as they are.

FindFax gets one notice and the plain vector of awaiting faxes, and it learns everything about those faxes anew on each call. MatchNotices calls it once per notice, so the work grows with the number of notices times the number of faxes. The vector does not change while MatchNotices runs, so nothing forces this repetition. What I want is the same decision, taken from data that is arranged once before the loop over the notices starts.

The cost has three sources. The first is the pick lambda, which runs std::count_if over all faxes and, when exactly one fits, runs std::find_if with the same predicate to get its index. For the number test that predicate calls HoldsFaxNumber on the subject and possibly on the text, so a notice that names its fax correctly pays for the successful search twice. That is the normal good case, not a rare one.

The second source is the ID test. NamesAny strips the brackets from the fax's Message-ID and then does a linear std::find through the notice's IDs, for every fax and for both ID lists. A notice that carries no useful ID still walks the whole list of faxes twice before the number test begins. An ID is an exact key, so a lookup in a map is the natural way to answer this question.

The third source is the number test itself, which is evaluated per fax although the answer of HoldsFaxNumber depends only on the number and the notice. A user who sends many faxes to one recipient has many entries with the same m_strFaxNumber, and each of them that passes the date check triggers another search for the same digits. Only the date check really differs between such faxes.

I therefore introduce a class, CFaxIndex, that is built once in MatchNotices and holds two maps. The first, m_byId, leads from the Message-ID without its brackets to a fax index. The second, m_byNumber, leads from a fax number to all the faxes sent to it, each with its index and its send time in an SSentFax. FindFax becomes the member function Find, and NamesAny is no longer needed, because its two rules move into the constructor and FindById.

The delicate part is keeping the three-way answer: no fax, several faxes, or one index. Today the count gives it, and a count ignores how often a fax is named. A small helper, AddFound, reproduces that: the first finding is taken as it is, the same fax found again changes nothing, and a different fax turns the result into SEVERAL. Once the result is SEVERAL it stays there, because no later fax index equals -2.

The same helper also covers two awaiting faxes that share a Message-ID. At present both satisfy NamesAny, so the count is 2 and the notice is ambiguous. In the constructor the second fax with the same ID turns the map entry into SEVERAL, and FindById passes that value on. Simply letting the last fax overwrite the entry would assign the notice to an arbitrary fax, which would be a change of behaviour and a wrong one.

Repeated IDs in a notice need the same care. In-Reply-To and References commonly hold the same ID, and both end up in m_aReferences. With IDs "id-1" and "id-1" and a fax recorded as "<id-1>" at index 0, today's count is 1 and the result is 0. In the new FindById the first lookup gives 0, the second gives 0 again, and AddFound keeps 0. With "id-1" and "id-2" naming two different faxes, both the present and the new code give SEVERAL.

For the number test, take two faxes to 4940654321, sent at 1000000 and 2000000, and a notice dated 1500000 without IDs whose subject holds that number. Today std::count_if searches the subject for the first fax, rejects the second by its date, and gets 1; then std::find_if searches the subject again and gives index 0. With the index there is one entry for the number, the date check leaves only the first fax, the subject is searched once, and the result is 0 as well.

If that notice is dated 2500000 instead, both faxes pass the date check. Today each of them causes a search, the count is 2 and the result is SEVERAL. In FindByNumber the date loop already gives SEVERAL for this number, and one successful search confirms it. I do the date loop before the search because comparing integers is cheap, and a number whose faxes were all sent too late then needs no search at all.

The order of evidence has to stay: returned IDs, then references, then the number. Find moves on to the next test only when the result is NO_FAX, so SEVERAL stops the search exactly as pick does now by returning a filled optional. The limit on short numbers moves into the constructor, so such a number never enters m_byNumber. A fax with an empty Message-ID is left out of m_byId in the same way, and it can still be found by its number.

I considered keeping FindFax and only replacing the count and find pair with a single loop. That would remove the doubled search on a hit, but it would still walk all faxes for each ID list and search the text once per fax. I also thought about extracting all candidate numbers from the text and looking them up. Since separators may part either the groups of one number or two numbers, that would need a second set of rules beside HoldsFaxNumber, and the two could drift apart. If all awaiting numbers are distinct, a notice without a match therefore still costs one search per number, which I accept.

Both maps are keyed by std::string_view, so no ID or number is copied. The views point into the strings of aAwaiting, which MatchNotices receives by const reference and which therefore outlives the local index; the comment on the class states this requirement. MatchNotices still gets a long and still skips negative values, so the later part of its loop needs no change. NoticePoll.cpp calls it with the same two arguments and gets the same outcomes. With the standard algorithms gone from this part, the algorithm header is probably not needed any more, and I include string_view and vector directly for the new members.

The tests should pin down results, not speed. Useful cases for MatchNotices are two faxes with one shared Message-ID, a notice that repeats one ID, a notice that references two faxes while its text holds the number of only one, and two faxes to the same number with a notice dated between them and another dated after both. A fax with a five-digit number should stay unmatched by number but still be found by its ID. Each of these should hold before and after the rewrite, which makes them a good check that the behaviour is the same.

@@ -1,6 +1,7 @@
 /*
  * Pairs bounce and status notices with the faxes still awaiting an outcome, then turns each
- * pairing into an outcome. For each notice FindFax() tries the returned Message-IDs first, then
+ * pairing into an outcome. CFaxIndex arranges the faxes by Message-ID and by fax number, once for
+ * all notices; for each notice its Find() tries the returned Message-IDs first, then
  * In-Reply-To/References, then the fax number in the subject or text. Verdict() reads what the
  * notice says. When several notices settle one fax, the one with the latest date (then highest
  * UID) wins. Outcomes come out in the order of the faxes' indices in aAwaiting.
@@ -9,10 +10,11 @@
 
 #include "sender/notice/OutcomeWords.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -50,50 +52,88 @@
     return strId;
 }
 
-bool NamesAny(const std::vector<std::string>& aIds, const SAwaitingFax& fax)
-{
-    // A fax without a Message-ID is never found by ID.
-    const std::string_view strId = WithoutBrackets(fax.m_strMessageId);
-    return !strId.empty() && std::find(aIds.begin(), aIds.end(), strId) != aIds.end();
-}
+// An awaiting fax as listed under its number.
+struct SSentFax
+{
+    long m_nFax;
+    std::int64_t m_nSentAt;
+};
 
 // -1: the notice names no fax; -2: it fits several; else the fax's index.
 constexpr long NO_FAX = -1;
 constexpr long SEVERAL = -2;
 
-long FindFax(const SNotice& notice, const std::vector<SAwaitingFax>& aAwaiting)
-{
-    const auto pick = [&](auto fnFits) -> std::optional<long>
-    {
-        // Counting first lets several fits give SEVERAL; with one fit, find_if gives its index.
-        const long nCount = std::count_if(aAwaiting.begin(), aAwaiting.end(), fnFits);
-        if (nCount == 0)
-            return std::nullopt;
-        if (nCount > 1)
-            return SEVERAL;
-        return static_cast<long>(std::find_if(aAwaiting.begin(), aAwaiting.end(), fnFits) -
-                                 aAwaiting.begin());
-    };
-    // Evidence is tried from strongest to weakest; a test that fits several faxes stops the
-    // search, so two referenced faxes never fall back to the number test.
-    if (auto found =
-            pick([&](const SAwaitingFax& fax) { return NamesAny(notice.m_report.m_aReturnedIds, fax); }))
-        return *found;
-    if (auto found = pick([&](const SAwaitingFax& fax) { return NamesAny(notice.m_aReferences, fax); }))
-        return *found;
-    if (auto found = pick(
-            [&](const SAwaitingFax& fax)
-            {
-                // The number counts only if it has at least six digits and the notice is dated no
-                // more than the skew before the send.
-                return fax.m_strFaxNumber.size() >= MIN_NUMBER_DIGITS &&
-                       notice.m_nDate + CLOCK_SKEW_SECONDS >= fax.m_nSentAt &&
-                       (HoldsFaxNumber(notice.m_strSubject, fax.m_strFaxNumber) ||
-                        HoldsFaxNumber(notice.m_strText, fax.m_strFaxNumber));
-            }))
-        return *found;
-    return NO_FAX;
-}
+// Adds a finding to nFound: the same fax found twice is still one, two different ones are SEVERAL.
+void AddFound(long& nFound, long nFax)
+{
+    nFound = nFound == NO_FAX || nFound == nFax ? nFax : SEVERAL;
+}
+
+// The awaiting faxes by what a notice can name them by. It keeps views into the strings of
+// aAwaiting, which must outlive it.
+class CFaxIndex
+{
+public:
+    explicit CFaxIndex(const std::vector<SAwaitingFax>& aAwaiting)
+    {
+        long nFax = 0;
+        for (const SAwaitingFax& fax : aAwaiting)
+        {
+            // A fax without a Message-ID is never found by ID, nor one with a short number by number.
+            const std::string_view strId = WithoutBrackets(fax.m_strMessageId);
+            if (!strId.empty())
+                AddFound(m_byId.try_emplace(strId, NO_FAX).first->second, nFax);
+            if (fax.m_strFaxNumber.size() >= MIN_NUMBER_DIGITS)
+                m_byNumber[fax.m_strFaxNumber].push_back(SSentFax{nFax, fax.m_nSentAt});
+            ++nFax;
+        }
+    }
+
+    // The index of the fax that the notice names, or NO_FAX or SEVERAL.
+    long Find(const SNotice& notice) const
+    {
+        // Evidence is tried from strongest to weakest; a test that fits several faxes stops the
+        // search, so two referenced faxes never fall back to the number test.
+        long nFound = FindById(notice.m_report.m_aReturnedIds);
+        if (nFound == NO_FAX)
+            nFound = FindById(notice.m_aReferences);
+        if (nFound == NO_FAX)
+            nFound = FindByNumber(notice);
+        return nFound;
+    }
+
+private:
+    long FindById(const std::vector<std::string>& aIds) const
+    {
+        long nFound = NO_FAX;
+        for (const std::string& strId : aIds)
+            if (const auto it = m_byId.find(strId); it != m_byId.end())
+                AddFound(nFound, it->second);
+        return nFound;
+    }
+
+    long FindByNumber(const SNotice& notice) const
+    {
+        long nFound = NO_FAX;
+        for (const auto& [strNumber, aFaxes] : m_byNumber)
+        {
+            // A fax counts only if the notice is dated no more than the skew before the send.
+            long nSent = NO_FAX;
+            for (const SSentFax& fax : aFaxes)
+                if (notice.m_nDate + CLOCK_SKEW_SECONDS >= fax.m_nSentAt)
+                    AddFound(nSent, fax.m_nFax);
+            if (nSent != NO_FAX && (HoldsFaxNumber(notice.m_strSubject, strNumber) ||
+                                    HoldsFaxNumber(notice.m_strText, strNumber)))
+                AddFound(nFound, nSent);
+            if (nFound == SEVERAL)
+                break;
+        }
+        return nFound;
+    }
+
+    std::map<std::string_view, long> m_byId; // SEVERAL where faxes share an ID
+    std::map<std::string_view, std::vector<SSentFax>> m_byNumber;
+};
 
 // What the notice says, or none.
 std::optional<SOutcomeWord> Verdict(const SNotice& notice)
@@ -166,10 +206,11 @@
         const SNotice* m_pNotice;
         SOutcomeWord m_word;
     };
+    const CFaxIndex index(aAwaiting);
     std::map<std::size_t, SChosen> chosen;
     for (const SNotice& notice : aNotices)
     {
-        const long nFax = FindFax(notice, aAwaiting);
+        const long nFax = index.Find(notice);
         // A notice that fits no fax, or several, settles nothing.
         if (nFax < 0)
             continue;
